The table tests for taking frames out of a NetBuffer load each row in only two ways: into a fresh buffer, and behind a frame that is taken out afterwards. A buffer that was cleared, had bytes consumed, or took over a whole string is not tried there, so leftover state from earlier bytes could hide a frame unnoticed. The rows should hold whichever of these ways the bytes got in. Consume and clear need checks of their own, and random mixes of buffer calls should be compared with a plain string.

InBothBuffers is what gives the table rows their reach. It runs the same check on a fresh buffer and on one where the frame for "p" has been taken from in front of the bytes. The second way matters because the storage then starts with consumed bytes. But these are only two of the states in which a NetBuffer can be when bytes arrive, and both are reached through Append and TakeFrame alone.

NetBuffer has more to offer than that. Its interface also has Consume, which removes the first n bytes, and clear, and a second Append for a string that an empty buffer takes over instead of copying. InBothBuffers calls neither Consume nor clear. It passes the row's bytes as a const std::string, which selects the std::string_view overload, so the row itself is never handed over.

This is worth testing because the class keeps state beyond its bytes. It has an index for where the live bytes start, and etxFreeUpTo_, a mark for how far the search for an end byte has come. Both are positions in the storage. Every operation that empties, replaces or compacts the storage has to keep them right, and a mistake shows only when the buffer has a history.

The row for a one-byte payload shows this. Frame("x") is the five bytes 2, 0, 1, x, 3, with the end byte at index 4. Suppose the buffer first held eight bytes of an unfinished frame, a failed TakeFrame searched them all, and clear then dropped them. If clear left the mark at 8, the next search would start past index 4 and the complete frame would stay in the buffer. Today the row runs on two buffers, neither of which was ever cleared, so it would pass in spite of such a fault.

I therefore want the helper to run each row on six buffers. The two present ways stay as they are. The others are: handed over as a string to a fresh buffer, handed over after a frame was taken and left the buffer empty, placed behind bytes that Consume then removes, and appended after clear. In all six the buffer ends up holding just the row's bytes, so the expectations in the tables need no change.

For the last two ways I use an unfinished frame of the bytes 2, 0, 9 and five letters. Its length asks for nine payload bytes, so the whole frame would need thirteen and only eight are there. It contains no byte 3 either. TakeFrame must return std::nullopt on it, and the helper asserts that. It is long enough to get past the rule that four bytes or fewer never make a frame, so the search for an end byte probably does run over it.

The order of steps matters in the Consume case. The row's bytes go in after the failed attempt but before Consume, so they really lie behind the consumed ones in the storage. No TakeFrame may come between the two Append calls and Consume once the row is in, because the unfinished frame would swallow the start of the row as its payload. With Consume(unfinished.size()) straight after the second Append, the check starts from exactly the row's bytes.

Handing a string over after a frame covers the other index. Frame("p") is five bytes long, and taking it leaves an empty buffer that may still have a start index of five. A new string then replaces the storage. If the start index were not reset, View would begin five bytes into the new string, and the row for "x" would look like an empty buffer. The existing way behind a frame cannot show this, since the row is appended while the "p" frame is still there.

The name InBothBuffers would be wrong for six ways, so I rename the helper to InEveryBuffer, and its callers follow. I considered separate tests for each history instead, but they would need copies of the tables or a smaller choice of rows. Widening the helper gives every row in those tables the new histories at once. The ways are named by short strings, because the same string then serves as the trace that tells which buffer failed.

The tables still only show what TakeFrame and DropLeadingNoise do after the history. Consume also needs a direct check of its own result. I take "ab" followed by the frames for "one" and "two", sixteen bytes in all, and consume every count from 0 to 16. For a count of 3 the cut falls just behind the first start byte, and View must give the remaining thirteen bytes, beginning with the length bytes 0 and 3. The same check compares size and empty, and then calls clear and expects nothing to be left. I do not go past 16, because the interface does not say what consuming more than the buffer holds should do.

Fixed cases cannot cover how the operations mix, so I also want a generated test. FirstDifference already compares whole receive loops with the model and alternates both forms of Append, but it calls neither Consume nor clear. A receive loop removes frames, or noise in front of a start byte, and so does not remove an arbitrary count of bytes. I leave that helper alone, since the fuzzer shares it, and keep the new comparison in this test.

The new test feeds the arrivals of a seeded stream to a NetBuffer and to a std::string. After each arrival it makes zero to three random calls. Clear is drawn once in ten, Consume twice, DropLeadingNoise once, and TakeFrame the remaining six times. Clearing more often would keep the buffer too short for frames to complete. The count for Consume is drawn from zero up to the present size, so both ends of the range occur.

On the string side, erase and clear do the obvious thing, and model::DropLeadingNoise and model::UnpackMessage serve for the other two calls. After TakeFrame I compare both the removed flag and the text, so an empty payload cannot pass for no frame. After every call the contents, size and emptiness must agree. The seed and the arrival number go into the trace, so a failing case can be found again.

All of this should hold with the module as it is, because the expectations follow from what the interface promises: Consume removes the first n bytes, and the mark only ever covers a stretch without an end byte. Removing bytes from the front moves the first start byte further back at most, so that promise survives any cut. The comment at the top of the file speaks of a fresh buffer and one with consumed bytes in front, so it has to change too, and it should mention the random calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are packed into frames and taken out of a NetBuffer again. A frame is the byte
  * 2, two length bytes with the high one first, the payload and the byte 3. Fixed tables cover
- * single calls, each on a fresh buffer and on one with consumed bytes in front, and compare the
+ * single calls, each on buffers that got the same bytes in different ways, and compare the
  * outcome with the model as well. Seeded streams of frames and debris then go through whole
- * receive loops, to show agreement with the model and what dropping noise changes.
+ * receive loops, to show agreement with the model and what dropping noise changes, and through
+ * random calls that also clear the buffer or consume bytes from its front.
  */
 #include "link/Framing.h"
 
@@ -108,20 +109,41 @@
   EXPECT_EQ(logged.sink.lines.size(), 2u);
 }
 
-// Runs one call on buffer, loaded two ways: fresh, and behind a frame that was
-// already taken out (so the buffer's storage starts with consumed bytes).
+// Runs one check on buffers that hold the same bytes but got them in different ways. "handed over"
+// means as a string of its own, which an empty buffer takes over. What a buffer held before must
+// make no difference.
 template <typename Check>
-void InBothBuffers(const std::string& bytes, Check check) {
-  for (bool behindAFrame : {false, true}) {
-    SCOPED_TRACE(behindAFrame ? "behind a frame" : "fresh");
+void InEveryBuffer(const std::string& bytes, Check check) {
+  // The start of a frame, without an end byte. Once TakeFrame has failed on it, the buffer may
+  // remember how far it has searched, and that must not count for bytes that come later.
+  const std::string unfinished = Bytes({2, 0, 9, 'a', 'b', 'c', 'd', 'e'});
+  for (std::string_view way : {"fresh", "handed over", "behind a frame", "handed over after a frame",
+                               "behind consumed bytes", "after clear"}) {
+    SCOPED_TRACE(way);
     NetBuffer buffer;
     // The bytes go in before "p" is taken, so they really lie behind a consumed frame. "p" makes a
     // frame of five bytes; an empty one of four would not come out of a buffer holding nothing
     // else.
-    if (behindAFrame) {
+    if (way == "behind a frame") {
       buffer.Append(Frame("p"));
       buffer.Append(bytes);
       ASSERT_EQ(TakeFrame(buffer), "p");
+    } else if (way == "handed over after a frame") {
+      buffer.Append(Frame("p"));
+      ASSERT_EQ(TakeFrame(buffer), "p");
+      buffer.Append(std::string(bytes));
+    } else if (way == "behind consumed bytes") {
+      buffer.Append(unfinished);
+      ASSERT_EQ(TakeFrame(buffer), std::nullopt);
+      buffer.Append(bytes);
+      buffer.Consume(unfinished.size());
+    } else if (way == "after clear") {
+      buffer.Append(unfinished);
+      ASSERT_EQ(TakeFrame(buffer), std::nullopt);
+      buffer.clear();
+      buffer.Append(bytes);
+    } else if (way == "handed over") {
+      buffer.Append(std::string(bytes));
     } else {
       buffer.Append(bytes);
     }
@@ -157,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InBothBuffers(c.buffer, [&](NetBuffer& buffer) {
+    InEveryBuffer(c.buffer, [&](NetBuffer& buffer) {
       EXPECT_EQ(TakeFrame(buffer), std::nullopt);
       // A failed attempt must not change the buffer, since the rest of the frame is appended to it
       // later. The second attempt shows that the first left no trace.
@@ -200,13 +222,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InBothBuffers(c.buffer, [&](NetBuffer& buffer) {
+    InEveryBuffer(c.buffer, [&](NetBuffer& buffer) {
       EXPECT_EQ(TakeFrame(buffer), c.payload);
       EXPECT_EQ(buffer.View(), c.left);
     });
     // The classic form needs buffers of its own, because the call above has already taken the
     // frame out.
-    InBothBuffers(c.buffer, [&](NetBuffer& buffer) {
+    InEveryBuffer(c.buffer, [&](NetBuffer& buffer) {
       EXPECT_EQ(ClassicUnpack(buffer), c.payload);
       EXPECT_EQ(buffer.View(), c.left);
     });
@@ -247,9 +269,26 @@
   } cases[] = {{"", ""}, {"abc", ""}, {"\x03\x03", ""}, {"\x02" "abc", "\x02" "abc"},
                {"ab\x02" "c\x02", "\x02" "c\x02"}};
   for (const auto& c : cases) {
-    InBothBuffers(c.bytes, [&](NetBuffer& buffer) {
+    InEveryBuffer(c.bytes, [&](NetBuffer& buffer) {
       buffer.DropLeadingNoise();
       EXPECT_EQ(buffer.View(), c.left) << Hex(c.bytes);
+    });
+  }
+}
+
+TEST(NetBuffer, ConsumeRemovesTheFirstBytesAndClearTheRest) {
+  const std::string bytes = "ab" + Frame("one") + Frame("two");
+  // From no byte at all to every byte, so the cut also falls inside both frames.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    InEveryBuffer(bytes, [&](NetBuffer& buffer) {
+      buffer.Consume(n);
+      EXPECT_EQ(buffer.View(), bytes.substr(n));
+      EXPECT_EQ(buffer.size(), bytes.size() - n);
+      EXPECT_EQ(buffer.empty(), n == bytes.size());
+      buffer.clear();
+      EXPECT_EQ(buffer.View(), "");
+      EXPECT_TRUE(buffer.empty());
     });
   }
 }
@@ -354,6 +393,55 @@
   }
 }
 
+// Consume and clear can cut a frame at any byte. Random calls on a NetBuffer
+// are compared with the same steps on a plain string.
+TEST(NetBuffer, AgreesWithAPlainStringOnGeneratedCalls) {
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    Streams streams(seed);
+    const std::vector<std::string> arrivals = streams.Arrivals(streams.Stream(false), false);
+    NetBuffer buffer;
+    std::string plain;
+    for (std::size_t a = 0; a < arrivals.size(); ++a) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", arrival " + std::to_string(a));
+      if (streams.Below(2))
+        buffer.Append(std::string(arrivals[a]));
+      else
+        buffer.Append(arrivals[a]);
+      plain += arrivals[a];
+      // Three calls at most and sometimes none, so that several arrivals can pile up.
+      for (int calls = streams.Below(4); calls > 0; --calls) {
+        // Clearing is rare, since frames would hardly ever be completed otherwise.
+        switch (streams.Below(10)) {
+          case 0:
+            buffer.clear();
+            plain.clear();
+            break;
+          case 1:
+          case 2: {
+            const std::size_t n = streams.Below(static_cast<int>(plain.size()) + 1);
+            buffer.Consume(n);
+            plain.erase(0, n);
+            break;
+          }
+          case 3:
+            buffer.DropLeadingNoise();
+            model::DropLeadingNoise(plain);
+            break;
+          default: {
+            const model::Unpacked unpacked = model::UnpackMessage(plain);
+            const std::optional<std::string> taken = TakeFrame(buffer);
+            ASSERT_EQ(taken.has_value(), unpacked.removed);
+            ASSERT_EQ(taken.value_or(std::string()), unpacked.text);
+          }
+        }
+        ASSERT_EQ(buffer.View(), plain);
+        ASSERT_EQ(buffer.size(), plain.size());
+        ASSERT_EQ(buffer.empty(), plain.empty());
+      }
+    }
+  }
+}
+
 // Dropping the bytes in front of the first start byte as they arrive changes
 // nothing for a caller, with one exception: four bytes 2, 0, 0, 3 behind noise
 // make a frame (the buffer is longer than four bytes), alone they do not yet.
